Selecting an album of an old library leaves the right half of the Photos tab blank: the photo grid is shown with nothing in it and the hint is gone. The grid can show albums of the current library only, so selecting an old album should show the hint, as for a user or access item. Choosing Open in such an album's menu should not move the keyboard focus to the hidden grid.

currentAlbumChanged() decides whether the selection is an album the grid can show by splitting the item's key at the slashes and counting the parts. Fewer than four parts means the hint; anything else is read as user, access and album by position. That works for keys of the form "b/USER/ACCESS/ALBUM", but albums of an old library are AlbumTreeItem objects too, and their keys start with "o/" and the library's folder. They easily have four parts or more, so they pass the check although their parts mean something else. updateDetails() already avoids this by testing for the "b/" prefix first; currentAlbumChanged() has no such test.

Take an old library in /srv/old/kelpbox_data with the album Trip of user phone1 under private. Its key is "o//srv/old/kelpbox_data/b/phone1/private/Trip", which splits into nine parts. The present code takes the empty second part as the user, "srv" as the access and "old/kelpbox_data/b/phone1/private/Trip" as the name. PhotoGridModel::setAlbum() shows nothing for an empty user, so the hint disappears and an empty grid takes its place. With the prefix checked, the same key is refused, the model is emptied and the hint appears. The key "b/phone1/private/Trip" still gives phone1, private and Trip, and the grid shows that album as before.

I could copy the prefix test into currentAlbumChanged(), but then two functions would each carry the same rules for reading a key: prefix, minimum length, and joining the rest for an album name with a slash. The missing test comes from exactly that duplication. I prefer one small function, split_album_key(), beside the functions that build the keys, and I let both updateDetails() and currentAlbumChanged() use it. Showing the old album's photos instead is not an option within this file, because setAlbum() takes no data folder and always reads the current library.

The album menu needs a matching adjustment. Its Open action makes the album current and then gives the focus to the grid. For an old album the grid is now hidden at that point, so the focus should stay where it is. I check isHidden() rather than isVisible(), because isHidden() reports the explicit hide() and does not depend on whether the window is on screen. For an album of the current library, currentAlbumChanged() has called show() on the grid, so the focus moves as it does today.

For updateDetails() the outcome is unchanged: the same keys are refused and the same three names reach host::album_counts(). A test should select an album of an old library and expect the grid hidden and the model's user, access and album empty, including when an album of the current library was selected just before. It should then select a current album again and expect the grid back with the right names. An album name containing a slash is worth a case only if the store's name rule permits one, which still has to be checked.

@@ -121,6 +121,26 @@
 // gives four parts.
 QString album_key(const QString& user, const QString& access, const QString& album) {
   return "b/" + user + "/" + access + "/" + album;
+}
+
+struct AlbumKeyParts {
+  QString user;
+  QString access;
+  QString album;
+};
+
+// Takes a key made by album_key() apart again. Returns false, with `parts` untouched, for any other
+// key. The prefix has to be checked, not just the number of parts: the key of an old library's
+// album starts with "o/" and the folder, whose slashes give more than enough parts.
+bool split_album_key(const QString& key, AlbumKeyParts* parts) {
+  if (!key.startsWith("b/")) return false;
+  const QStringList pieces = key.split('/');
+  if (pieces.size() < 4) return false;
+  parts->user = pieces[1];
+  parts->access = pieces[2];
+  // Joined again because an album name with a slash would have been split into further parts.
+  parts->album = pieces.mid(3).join('/');
+  return true;
 }
 
 constexpr int kKeyRole = Qt::UserRole;
@@ -423,14 +443,10 @@
 }
 
 void AlbumPanel::updateDetails(AlbumTreeItem* item) {
-  if (!item->data(0, kKeyRole).toString().startsWith("b/")) return;  // an album of an old folder
-  const QStringList key = item->data(0, kKeyRole).toString().split('/');
-  if (key.size() < 4) return;
-  const QString user = key[1];
-  const QString access = key[2];
-  // Joined again because an album name with a slash would have been split into further parts.
-  const QString album = key.mid(3).join('/');
-  const host::AlbumCounts stats = host::album_counts(user.toStdString(), access.toStdString(), album.toStdString());
+  AlbumKeyParts key;
+  if (!split_album_key(item->data(0, kKeyRole).toString(), &key)) return;  // an album of an old folder
+  const host::AlbumCounts stats =
+      host::album_counts(key.user.toStdString(), key.access.toStdString(), key.album.toStdString());
   // The bare numbers are kept on the item next to the text, so they can be read without parsing a
   // translated line.
   item->setData(1, AlbumTreeItem::kPhotosRole, stats.photos);
@@ -587,25 +603,23 @@
 }
 
 // Hands the selected album to the grid, reading user, access and name back out of the item's key.
-// A null item or one that is no album empties the grid and shows the hint.
+// A null item or one that is no album empties the grid and shows the hint. So does an album of an
+// old library, as the grid reads albums of the current data folder only.
 void AlbumPanel::currentAlbumChanged(QTreeWidgetItem* item) {
   if (rebuilding_) return;
   auto* album = dynamic_cast<AlbumTreeItem*>(item);
-  const QStringList key = album ? album->data(0, kKeyRole).toString().split('/') : QStringList();
-  if (key.size() < 4) {
+  AlbumKeyParts key;
+  if (album == nullptr || !split_album_key(album->data(0, kKeyRole).toString(), &key)) {
     grid_->photos()->setAlbum(QString(), QString(), QString());
     grid_->hide();
     ui->gridHint->show();
     return;
   }
-  const QString user = key[1];
-  const QString access = key[2];
-  const QString name = key.mid(3).join('/');
   PhotoGridModel* photos = grid_->photos();
   // Set just when it differs, so a rebuild that keeps the selection does not load the album
   // afresh.
-  if (photos->user() != user || photos->access() != access || photos->album() != name)
-    photos->setAlbum(user, access, name);
+  if (photos->user() != key.user || photos->access() != key.access || photos->album() != key.album)
+    photos->setAlbum(key.user, key.access, key.album);
   ui->gridHint->hide();
   grid_->show();
 }
@@ -620,7 +634,8 @@
   menu->setObjectName("album_menu");
   menu->addAction(tr("menu_open"), this, [this, album] {
     ui->treeWidget->setCurrentItem(album);
-    grid_->setFocus(Qt::OtherFocusReason);
+    // Hidden for an album of an old library; the focus then stays where it is.
+    if (!grid_->isHidden()) grid_->setFocus(Qt::OtherFocusReason);
   });
   // Holds the path, not the item, because a rebuild while the menu is open replaces the items. The
   // current item is used if it still stands for that path; otherwise nothing happens.
